Several route set-up tests cover calls that must leave the deviator as it was: a route without links, matches given while no route is active, and so on. They look at a handful of members afterwards, so a call that quietly changed another one would still pass. I want these tests to compare the deviator's whole state before and after such a call, and a failure should name the member that changed. The set-up without links should also bring points and settings that differ from the stored ones. Existing checks stay.

The tests in question make a promise in their comments that their checks only partly keep. In the test of failed set-ups the comment says that without links nothing changes, but what follows the call is a look at `m_pLinks` and `m_nLinkCount`. `CRouteDeviator` has more than thirty public data members, so most of the promise goes unchecked.

The same gap is in the calls made without an active route. `OnRouteMatch` on a fresh deviator is followed by checks of the reference, the samples and the last sample. `SetOffRouteMatch` without a route is followed by its return value and `m_nOffRouteLink`, although the comment there says that the match is neither counted nor stored. After `Reset`, `OnRouteMatch(2, 1, 1)` is followed by a single check of `m_nRefLink`.

The empty set-up has a second weakness, which lies in its input. It passes `{start, home}` and leaves the limit and the two distances at the fixture's defaults, which the first route used as well. If `SetRoute` stored the settings or the destination before turning the call down, the stored values would equal the old ones. Even a check of those members would then see no difference.

Take `SetOffRouteMatch(9, 100, 200)` without a route, and suppose that it wrote `m_ptCurrent` before asking whether the deviator is active. It would still return 0 and leave `m_nOffRouteLink` at -1, so the present checks pass. With the whole state compared, the line for `m_ptCurrent` reads `100,200` after the call and something else before it, and the test fails on that line.

For the empty set-up, suppose that the distances were stored first. Today the call brings 10.0f kilometres again, so `m_nMinStitchDistance` is 10000 before and after. With 2.0f in the refused call it would become 2000 and differ from the recorded 10000. The same holds for the limit, which is 7 instead of 10, and for a destination named "Other" instead of "Home".

I could add the missing `EXPECT_EQ` lines at each place, but that means some thirty lines per call, and each list would drift away from the others. Keeping a copy of the deviator and comparing the two objects is not possible either, because `CRouteDeviator` deletes its copy constructor and its assignment. So I need something that records the state separately from the object.

I choose text: `StateOf` writes one member per line as `name = value`, and a test compares the string from before the call with the string from after it. A struct of recorded values would need its own comparison and its own printing, because GoogleTest shows an unknown struct only as bytes. For two strings of several lines GoogleTest prints a line diff. That names the changed member without further code.

Some members need care when they are written. The route arrays belong to the caller and the deviator only keeps pointers to them, so I record their addresses and not their contents. The pointers go through `const void*`, because a stream would treat the `uint8_t*` of `m_pLinkAttr` and `m_pLinkItemCounts` as a C string and read on until it met a zero byte. The two vectors get one line per element, so a dropped, added or altered element shows up.

A helper like this can fail silently. If it left a member out or wrote it badly, the comparisons would simply pass. I therefore add a small test that changes one member of each kind in turn, namely a number, a flag, a text, a point, a pointer, samples, via points and the destination, and expects the text to differ each time. It does not try all the members, so a new data member in the header still has to be added to `StateOf` by hand, and the comment above the function says so.

In the failed set-up test I also want the old state to have something to lose. Before the empty call I therefore give one off-route match and plant a sample, a last sample and a reference distance. The match returns 1, because the first set-up has just started the count afresh. The assertions on the second and the third route concern the reference, the destination, the via points and the last link, and the planted values touch none of these.

`PassViaPoint` is a slightly different case, since it does change one member when nothing is pending. After both via points are passed the number is 2, and a further call has to return 3. I then set `m_nPassedVias` back to 2 and compare the state, so everything but the number has to be as before. This part goes at the end of the test, because at the beginning it would disturb the count of 3 from which the set-up starts again.

After `Reset` the deviator is a good subject, because a sample, a via point and the destination are still there. I check `OnRouteMatch` and `SetOffRouteMatch` one after the other against the same recorded text, so that a failure shows which call caused it. A second `Reset` belongs there too: `Reset` writes fixed values, so repeating it should leave the state alone.

All of these expectations have to hold for the program as it is. The header says that `OnRouteMatch` does nothing while inactive and that `SetOffRouteMatch` answers 0 then, and it describes `PassViaPoint` as dropping the next pending via point and counting it. That an empty route changes nothing at all is stated by the test's own comment, and I take it at its word. If one of the new comparisons did fail, it would contradict one of these statements, and the deviator would need a look before the test did.

The existing assertions stay where they are, even where the comparison now covers them, because they state the particular values a reader looks for. The one existing call that I alter is the empty `SetRoute`, which still has to return 0 and still has to leave `m_pLinks` and `m_nLinkCount` with the first route. Besides that the file only needs `<sstream>` for the string stream.

@@ -3,6 +3,7 @@
 #include "road/navigator/tests/deviator/deviator_fixture.h"
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +33,100 @@
     const ROUTEPOINT viaB = Point(2500, 300, FLAG_VIA, "B");
     const ROUTEPOINT home = Point(3020, 25, FLAG_DESTINATION, "Home");
 };
+
+// All data members of a deviator as text, one to a line (the vectors one line for each element), so
+// that a call that must change nothing is checked by comparing the text before and after it.
+// GoogleTest shows the difference of two such texts line by line, which names the member. A data
+// member added to CRouteDeviator has to be added here as well.
+std::string StateOf(const CRouteDeviator& d)
+{
+    std::ostringstream out;
+    const auto value = [&out](const char* name, const auto& v) { out << name << " = " << v << "\n"; };
+    // The arrays are the caller's, so only their addresses count. They are written as untyped
+    // pointers because a stream would read a uint8_t* as a C string.
+    const auto address = [&out](const char* name, const void* p) { out << name << " = " << p << "\n"; };
+    const auto point = [&out](const char* name, const tagVERTEX& p) {
+        out << name << " = " << p.x << "," << p.y << "\n";
+    };
+    const auto sample = [&out](const char* name, const tagGPSSIGNAL& s) {
+        out << name << " = " << s.x << "," << s.y << "," << s.heading << "," << s.aux << "," << s.speed << "\n";
+    };
+    const auto location = [&out](const char* name, const ROUTEPOINT& p) {
+        out << name << " = " << p.id << "," << p.x << "," << p.y << "," << p.name << "," << p.role << "," << p.kind
+            << "\n";
+    };
+
+    value("m_nRefLink", d.m_nRefLink);
+    value("m_nOffRouteLink", d.m_nOffRouteLink);
+    value("m_nLastRouteLink", d.m_nLastRouteLink);
+    point("m_ptRef", d.m_ptRef);
+    point("m_ptCurrent", d.m_ptCurrent);
+    point("m_ptDest", d.m_ptDest);
+    point("m_ptAnchor", d.m_ptAnchor);
+    value("m_sSampleCount", d.m_sSampleCount);
+    value("m_nLinkCount", d.m_nLinkCount);
+    value("m_nRejoinIndex", d.m_nRejoinIndex);
+    address("m_pLinks", d.m_pLinks);
+    address("m_pLinkLengths", d.m_pLinkLengths);
+    address("m_pLinkTimes", d.m_pLinkTimes);
+    value("m_sStartConnCount", d.m_sStartConnCount);
+    value("m_sEndConnCount", d.m_sEndConnCount);
+    address("m_pStartConn", d.m_pStartConn);
+    address("m_pEndConn", d.m_pEndConn);
+    address("m_pLinkAttr", d.m_pLinkAttr);
+    address("m_pLinkItems", d.m_pLinkItems);
+    address("m_pLinkItemCounts", d.m_pLinkItemCounts);
+    value("m_sMaxInvalidSignals", d.m_sMaxInvalidSignals);
+    value("m_bActive", d.m_bActive);
+    value("m_strTheme", d.m_strTheme);
+    value("m_nMinStitchDistance", d.m_nMinStitchDistance);
+    value("m_nMaxDeviationDistance", d.m_nMaxDeviationDistance);
+    value("m_nPassedVias", d.m_nPassedVias);
+    value("m_sDeviationCount", d.m_sDeviationCount);
+    for (const tagGPSSIGNAL& s : d.m_vecSamples) {
+        sample("m_vecSamples", s);
+    }
+    sample("m_LastSample", d.m_LastSample);
+    value("m_nRefDistance", d.m_nRefDistance);
+    for (const ROUTEPOINT& p : d.m_vecPendingVias) {
+        location("m_vecPendingVias", p);
+    }
+    location("m_Destination", d.m_Destination);
+    value("m_sLastHeading", d.m_sLastHeading);
+    return out.str();
+}
+
+// The comparisons below would pass unnoticed if StateOf did not show a change, so one member of
+// each kind is changed in turn.
+TEST_F(RouteSetup, TheStateTextShowsAChangeOfEachKindOfMember)
+{
+    uint8_t attribute = 0;
+    std::string last = StateOf(deviator);
+    const auto changed = [&] {
+        const std::string previous = last;
+        last = StateOf(deviator);
+        return last != previous;
+    };
+    EXPECT_FALSE(changed());
+    deviator.m_nRejoinIndex += 1;
+    EXPECT_TRUE(changed());
+    deviator.m_bActive = !deviator.m_bActive;
+    EXPECT_TRUE(changed());
+    deviator.m_strTheme += "x";
+    EXPECT_TRUE(changed());
+    deviator.m_ptRef.y += 1;
+    EXPECT_TRUE(changed());
+    deviator.m_pLinkAttr = &attribute;
+    EXPECT_TRUE(changed());
+    deviator.m_vecSamples.push_back(dev_Sample(5, 5, 0, 50.0f));
+    EXPECT_TRUE(changed());
+    deviator.m_vecSamples[0].heading = 90;
+    EXPECT_TRUE(changed());
+    deviator.m_vecPendingVias.push_back(viaA);
+    EXPECT_TRUE(changed());
+    deviator.m_Destination.x += 1;
+    EXPECT_TRUE(changed());
+}
 
 // One call of SetRoute and the state it must leave. `active` is kept apart from `result` because a
 // set-up can return 0 and still leave the deviator active.
@@ -189,11 +284,18 @@
     first.start = {{-40, 20}, {10, 0}};
     ASSERT_EQ(SetRoute(first, {start, viaA, home}), 1);
 
-    // No links: nothing changes.
+    // No links: nothing changes. The match and the sample are there to be lost, and the refused
+    // call brings other points and settings than the first route, so that storing any would show.
+    ASSERT_EQ(deviator.SetOffRouteMatch(9, 100, 200), 1);
+    deviator.m_vecSamples.push_back(dev_Sample(5, 5, 0, 50.0f));
+    deviator.m_LastSample = dev_Sample(5, 5, 0, 50.0f);
+    deviator.m_nRefDistance = 9;
+    const std::string before = StateOf(deviator);
     RouteArrays none;
     // An empty route is turned down before the arrays are stored, so the pointers still lead to
     // the first route.
-    EXPECT_EQ(SetRoute(none, {start, home}), 0);
+    EXPECT_EQ(SetRoute(none, {start, viaB, Point(1, 2, FLAG_DESTINATION, "Other")}, 7, 2.0f, 0.5f), 0);
+    EXPECT_EQ(StateOf(deviator), before);
     EXPECT_EQ(deviator.m_pLinks, first.links.data());
     EXPECT_EQ(deviator.m_nLinkCount, 3);
 
@@ -246,8 +348,11 @@
     deviator.m_LastSample = dev_Sample(5, 5, 0, 50.0f);
     deviator.m_sSampleCount = 1;
     deviator.m_nRefDistance = 9;
-    // No route is set yet, so the call must leave all the planted values as they are.
+    // No route is set yet, so the call must leave all the planted values as they are, and the
+    // rest of the state with them.
+    const std::string before = StateOf(deviator);
     deviator.OnRouteMatch(2, 1500, 0);
+    EXPECT_EQ(StateOf(deviator), before);
     EXPECT_EQ(deviator.m_nRefLink, -1);
     EXPECT_TRUE(deviator.m_ptRef == kNone);
     EXPECT_EQ(deviator.m_vecSamples.size(), 1u);
@@ -289,6 +394,13 @@
     EXPECT_EQ(deviator.m_vecPendingVias[0].name, "B");
     EXPECT_EQ(deviator.PassViaPoint(), 2);
     EXPECT_TRUE(deviator.m_vecPendingVias.empty());
+
+    // Past the last via point the number is all that changes: with it set back, the state is the
+    // one from before the call.
+    const std::string before = StateOf(deviator);
+    EXPECT_EQ(deviator.PassViaPoint(), 3);
+    deviator.m_nPassedVias = 2;
+    EXPECT_EQ(StateOf(deviator), before);
 }
 
 TEST_F(RouteSetup, ResetDropsTheRouteAndKeepsSamplesViaPointsAndDestination)
@@ -331,15 +443,24 @@
     EXPECT_EQ(deviator.m_vecPendingVias.size(), 1u);
     EXPECT_EQ(deviator.m_Destination.name, "Home");
 
-    // Inactive again: OnRouteMatch does nothing.
+    // Inactive again: neither kind of match does anything, and a second Reset finds nothing more
+    // to drop.
+    const std::string before = StateOf(deviator);
+    EXPECT_EQ(deviator.SetOffRouteMatch(9, 100, 200), 0);
+    EXPECT_EQ(StateOf(deviator), before);
+    deviator.Reset();
+    EXPECT_EQ(StateOf(deviator), before);
     deviator.OnRouteMatch(2, 1, 1);
+    EXPECT_EQ(StateOf(deviator), before);
     EXPECT_EQ(deviator.m_nRefLink, -1);
 }
 
 TEST_F(RouteSetup, OffRouteMatchesCountOnlyWhileActive)
 {
     // Without a route the match is neither counted nor stored, and no link belongs to the route.
+    const std::string before = StateOf(deviator);
     EXPECT_EQ(deviator.SetOffRouteMatch(9, 100, 200), 0);
+    EXPECT_EQ(StateOf(deviator), before);
     EXPECT_EQ(deviator.m_nOffRouteLink, -1);
     EXPECT_FALSE(deviator.IsRouteLink(1));
 
